The code behind `kor comm` is harder to follow than its job warrants. The rule that a record goes to the section asked for, or else to its kind's own, is written twice in different forms, once for reading and once for writing. The two ways of writing, by kind and nested, are interleaved in one function around a shared section variable. Each refusal of a bad argument repeats the same error kind. State each of these once and keep the two write modes apart. Messages, error kinds, the order of checks and the output must stay as they are.

The read path and the write path each decide which section a record lives in, and they do it differently. `run_read` passes a conditional expression straight into `kind.read`, choosing `kind.section` when `options.section` is empty. `run_write` copies `options.section` into a mutable local and overwrites it with `kind.section` when it is empty. Both give the same answer today, but nothing ties them together. If the default ever changes on one side only, a record is written into one section and looked for in another.

The second awkward spot is the shape of `run_write`. It reads the record, declares `section`, and then branches on `options.nested`. The nested branch insists that `section` is not empty, while the other branch fills it in. So the same variable is a required argument in one half and an optional one in the other. A reader has to follow both branches to know what `print_written` finally reports.

The third is noise. Every refusal in these places is a three- or four-line `throw Error(ErrorKind::kInvalidArgument, ...)` inside a braced block, and the only thing that differs is the message. The checks are simple preconditions, yet they take more room than the work they guard.

I start with a small `[[noreturn]]` function, `refuse`, that takes the message and throws `Error` with `kInvalidArgument`. The attribute matters in `kind_named`, which returns a reference: once the unknown-name case comes last in that function, the compiler has to know that control does not run off the end. Without the attribute I would probably get a missing-return warning there.

I considered giving `refuse` an error kind parameter so that it could serve any failure. That would make it a second spelling of `throw Error(...)` and gain nothing. Its value is that it fixes the kind, so I keep it to invalid arguments and leave any failure of another kind as a plain throw.

The section rule belongs with `Kind`, because the default is that struct's own `section` field. A const member function `section_for`, taking the options, returns `options.section` or the kind's own name. `Kind` stays an aggregate with a member function added, so brace-initialised entries that list the section and the two function pointers still compile. The conditional mixes a `const char*` and a `std::string`, just as the read path does now, and yields a `std::string`.

An alternative is to fill in `options.section` once in the callback, before either path runs. I reject that because the emptiness of the field carries information. `run_read` refuses `--section` without `--kind`, and the nested writer refuses a missing `--section`. Overwriting the field early would blur those checks, and it would also move the kind lookup ahead of errors that come first today.

For writing, I split the two modes into `write_nested` and `write_kind`. Each does its own checks, writes, and returns the section it wrote to. `run_write` then reads standard input, checks that the record is an object, picks one of the two, and hands the returned name to `print_written`. In the nested function the section is plainly required, and in the kind function it is plainly defaulted, so no variable changes meaning halfway through.

The order of checks has to survive, since it decides which message someone sees when two things are wrong at once. Today the JSON is read and checked before any look at `--nested` or `--kind`, so a record that is not an object is reported even when `--kind` is missing too. I keep that order by leaving both steps in `run_write` ahead of the choice of mode. Checking the options first might seem friendlier, but it would change behaviour, and that is not the aim here.

Take a write with `--kind order`, no `--section`, and an object on standard input. At present `section` starts as an empty string, `kind_named` finds the entry, the writer is not null, and `section` becomes `kind.section`, which is probably `Order`, the default the library's own order functions use. With the new code `section_for` returns that same name, `kind.write` receives it, and `print_written` reports it. With `--section Order_2`, both versions pass `Order_2` to the writer and report `Order_2`.

Now take a write with `--kind continuous_evidence`. The library offers no writer for that kind, so its `write` pointer is presumably null, and the present code throws `continuous_evidence records have no writer` as an invalid argument before the file is touched. In `write_kind` the same null check stands before the call through the pointer, and `refuse` throws the same text with the same kind. The check must stay ahead of `kind.write`, because calling a null function pointer would be undefined behaviour.

`kind_named` gets simpler by returning early when the name is found. What remains is the failure case, which collects the known names from the same loop over `kinds()` and refuses with the same sentence. Since the loop and the container are the same, the names come out in the same order. For an unknown name such as `nope`, the message still begins with `unknown record kind nope (one of `.

The callback keeps its three-way choice. A `--write` value wins, then a FILE, and otherwise the user is asked to name one. `--nested` with a FILE but without `--write` is still refused before `run_read` is entered, so that message comes before anything is said about the file itself. I leave that check in the callback rather than moving it into `run_read`, because it concerns the choice of mode and already sits at the right moment.

Tests for this should pin what a user can observe. A write and a read of the same kind without `--section` should meet in the same section, and so should a pair that both name one. The refusals deserve one check each on their text and error kind: `--nested` with `--kind`, `--nested` without `--section`, a write with neither, a kind without a writer, and `--section` without `--kind`. One more case should feed a JSON array to a write that also lacks `--kind` and expect the message about the JSON object, since that fixes the order of the checks.

@@ -27,6 +27,11 @@
 using korlib::Record;
 namespace comm = korlib::comm;
 
+// Refuses what the command line or standard input asks for.
+[[noreturn]] void refuse(const std::string& message) {
+  throw Error(ErrorKind::kInvalidArgument, message);
+}
+
 struct CommOptions {
   std::string file;
   std::string write;
@@ -40,6 +45,11 @@
   Record (*read)(const std::string& path, const std::string& section);
   void (*write)(const Record& record, const std::string& path,
                 const std::string& section);
+
+  // The section to read or write: the one asked for, else the kind's own.
+  std::string section_for(const CommOptions& options) const {
+    return options.section.empty() ? section : options.section;
+  }
 };
 
 const std::map<std::string, Kind>& kinds() {
@@ -67,13 +77,10 @@
 
 const Kind& kind_named(const std::string& name) {
   auto it = kinds().find(name);
-  if (it == kinds().end()) {
-    std::string known;
-    for (const auto& [k, _] : kinds()) known += (known.empty() ? "" : ", ") + k;
-    throw Error(ErrorKind::kInvalidArgument,
-                "unknown record kind " + name + " (one of " + known + ")");
-  }
-  return it->second;
+  if (it != kinds().end()) return it->second;
+  std::string known;
+  for (const auto& [k, _] : kinds()) known += (known.empty() ? "" : ", ") + k;
+  refuse("unknown record kind " + name + " (one of " + known + ")");
 }
 
 void run_read(const CommOptions& options) {
@@ -81,9 +88,7 @@
   // file wants to hear that it is not there.
   require_existing(options.file);
   if (options.kind.empty()) {
-    if (!options.section.empty()) {
-      throw Error(ErrorKind::kInvalidArgument, "--section needs --kind");
-    }
+    if (!options.section.empty()) refuse("--section needs --kind");
     const Record records = comm::read_complete_ini(options.file);
     if (records.empty()) {
       // An empty answer would look like a file whose records are all empty.
@@ -96,36 +101,33 @@
     return;
   }
   const Kind& kind = kind_named(options.kind);
-  print_json(
-      kind.read(options.file, options.section.empty() ? kind.section : options.section));
+  print_json(kind.read(options.file, kind.section_for(options)));
+}
+
+// Writes a plain record with the library's nested writer; returns the section
+// written, which the command line must name.
+std::string write_nested(const Record& record, const CommOptions& options) {
+  if (!options.kind.empty()) refuse("--nested and --kind exclude each other");
+  if (options.section.empty()) refuse("--nested needs --section");
+  korlib::utils::nested_dict_to_ini_f(record, options.write, options.section);
+  return options.section;
+}
+
+// Writes a record with the writer of its kind; returns the section written.
+std::string write_kind(const Record& record, const CommOptions& options) {
+  if (options.kind.empty()) refuse("--write needs --kind or --nested");
+  const Kind& kind = kind_named(options.kind);
+  if (kind.write == nullptr) refuse(options.kind + " records have no writer");
+  const std::string section = kind.section_for(options);
+  kind.write(record, options.write, section);
+  return section;
 }
 
 void run_write(const CommOptions& options) {
   const Record record = read_json_stdin();
-  if (!record.is_object()) {
-    throw Error(ErrorKind::kInvalidArgument,
-                "standard input: the record must be a JSON object");
-  }
-  std::string section = options.section;
-  if (options.nested) {
-    if (!options.kind.empty()) {
-      throw Error(ErrorKind::kInvalidArgument, "--nested and --kind exclude each other");
-    }
-    if (section.empty()) {
-      throw Error(ErrorKind::kInvalidArgument, "--nested needs --section");
-    }
-    korlib::utils::nested_dict_to_ini_f(record, options.write, section);
-  } else {
-    if (options.kind.empty()) {
-      throw Error(ErrorKind::kInvalidArgument, "--write needs --kind or --nested");
-    }
-    const Kind& kind = kind_named(options.kind);
-    if (kind.write == nullptr) {
-      throw Error(ErrorKind::kInvalidArgument, options.kind + " records have no writer");
-    }
-    if (section.empty()) section = kind.section;
-    kind.write(record, options.write, section);
-  }
+  if (!record.is_object()) refuse("standard input: the record must be a JSON object");
+  const std::string section =
+      options.nested ? write_nested(record, options) : write_kind(record, options);
   print_written(options.write, Record{{"section", section}});
 }
 
@@ -149,12 +151,10 @@
     if (!options->write.empty()) {
       run_write(*options);
     } else if (!options->file.empty()) {
-      if (options->nested) {
-        throw Error(ErrorKind::kInvalidArgument, "--nested needs --write");
-      }
+      if (options->nested) refuse("--nested needs --write");
       run_read(*options);
     } else {
-      throw Error(ErrorKind::kInvalidArgument, "name a FILE to read or --write FILE");
+      refuse("name a FILE to read or --write FILE");
     }
   });
 }
